The damaged-loader tests cover the transaction entry point and the log entry point being absent, but not the one that creates a store. They also pass whatever handle store creation returns, although a null handle is what tells a caller that the library could not be bound. Nothing checks that the services work again once the loader does, so a failure that sticks would go unnoticed. Please cover the absent creation entry point, check in each damage case whether a store was created, and check that calls recover silently when the damage ends.

The parameterised test replaces one system call, creates a store, begins a transaction on it, and compares the transaction's status and the debugger output with the values in kDamages. The result of C_ZEPPCDServiceCreate goes straight into a ScopedHandle and is never examined. It only influences the test indirectly, as the argument of C_ZEPPCDServiceBeginTransaction.

That indirection hides errors. In the "unloadable" case both calls fail to bind, and the transaction answers ZEP_STATUS_UNBOUND whatever handle it is given. If the create wrapper returned a garbage pointer instead of null, the status and the debugger output would still match. In "missing_export" the transaction is unbound too, so the status says nothing about whether the store was really created. I therefore want the expected outcome of the creation stated per case, next to begin: false for "unloadable", true for "missing_export" and "missing_log".

The absent creation entry point deserves its own case because it is the one damage where the first call fails to bind and the second one does bind. WithoutCreate follows the pattern of WithoutBegin and hides only C_ZEPPCDServiceCreate. The handle is then null and the debugger output is "PCDService: failed to find C_ZEPPCDServiceCreate\n\r\n", the text that "unloadable" already expects for that call. The transaction's entry point resolves, receives a null handle, and refuses it. The services library documents ZEP_STATUS_INVALID_ARGUMENT, which is 1, for a null handle, so begin is that value and not 0xABAD10AD. This tells an unbound call apart from a bound call that refuses its argument, which none of the present cases does.

The second gap is recovery. The bindings are documented to resolve their entry point through the ServiceLoader on every call, and the comment on "unloadable" says the library is opened again on every call. Both imply that a failure is not remembered, yet the test ends while the replacement is still in place. Take "missing_export": inside the damage the transaction answers ZEP_STATUS_UNBOUND, and the present test stops there. The new test goes on after the ScopedSystemCall has put the real dlsym back, and expects a non-null store and ZEP_STATUS_OK from both the begin and the end of a transaction.

I could append the recovery to the existing test by closing the replacement's scope early, but a separate TEST_P over the same parameters is better. A failure then names which of the two promises is broken, and the exact comparison of the debugger output stays as it is. The existing test also keeps its place before the new one. That matters because "missing_log" expects a message that is noticed once, and if the loader keeps state for the whole process, an earlier test could probably use that message up.

The damaged part of the recovery test has to live in an inner block that also owns the store. In the "missing_log" case the transaction really begins, and releasing its handle ends it. If that handle were still alive during the recovery, the second begin would only nest inside the first transaction and would prove less. Inside the block ScopedHandle is destroyed before ScopedSystemCall, so the handle is released under the damage and the system call is restored afterwards. For the null stores there is nothing to release.

Recovery should also be silent. I read the debugger output right after the block and compare it with the output after the transaction has ended, so a late failure line fails the test without the full texts being repeated. Reading with value_or("") covers a file that was never written. A successful first load should add nothing either, since "missing_export" expects only the line of the missing entry point.

Only the expectations grow, and every existing status and text stays in place. What I still have to check by running the tests is that the services library writes nothing of its own to the debugger output when it refuses the null handle in "missing_create". Its header mentions no such output, so the single expected line is probably complete.

@@ -16,6 +16,9 @@
 namespace {
 
 void* Unloadable(const char*, int) { return nullptr; }
+void* WithoutCreate(void* library, const char* name) {
+  return std::strcmp(name, "C_ZEPPCDServiceCreate") ? dlsym(library, name) : nullptr;
+}
 void* WithoutBegin(void* library, const char* name) {
   return std::strcmp(name, "C_ZEPPCDServiceBeginTransaction") ? dlsym(library, name) : nullptr;
 }
@@ -27,6 +30,7 @@
   const char* name;
   const char* call;
   platform::SystemCall replacement;
+  bool created;     // whether creating a store gives a handle that is not null
   ZEPStatus begin;  // of a transaction on that store
   // The debugger output of both calls; "@" stands for the library's path.
   std::string debug;
@@ -38,13 +42,17 @@
 const Damage kDamages[] = {
     // Opened again on every call; the loader's own line cannot be logged either.
     {"unloadable", "dlopen", reinterpret_cast<platform::SystemCall>(&Unloadable),
-     ZEP_STATUS_UNBOUND,
+     false, ZEP_STATUS_UNBOUND,
      kOpenFailed + kOpenFailed + "PCDService: failed to find C_ZEPPCDServiceCreate\n\r\n" +
          kOpenFailed + "PCDService: failed to find C_ZEPPCDServiceBeginTransaction\n\r\n"},
     {"missing_export", "dlsym", reinterpret_cast<platform::SystemCall>(&WithoutBegin),
-     ZEP_STATUS_UNBOUND, "PCDService: failed to find C_ZEPPCDServiceBeginTransaction\n\r\n"},
+     true, ZEP_STATUS_UNBOUND, "PCDService: failed to find C_ZEPPCDServiceBeginTransaction\n\r\n"},
+    // The transaction's entry point is there and refuses the null store.
+    {"missing_create", "dlsym", reinterpret_cast<platform::SystemCall>(&WithoutCreate),
+     false, ZEP_STATUS_INVALID_ARGUMENT,
+     "PCDService: failed to find C_ZEPPCDServiceCreate\n\r\n"},
     // Noticed once, by the loader's "using logging service now".
-    {"missing_log", "dlsym", reinterpret_cast<platform::SystemCall>(&WithoutLog), 0,
+    {"missing_log", "dlsym", reinterpret_cast<platform::SystemCall>(&WithoutLog), true, 0,
      "ServiceLoader: Unable to locate symbol C_ZEPLogv in libzepservices.so\r\n"
      "Logging: failed to find C_ZEPLogv\n\r\n"},
 };
@@ -57,6 +65,7 @@
   platform::ScopedSystemCall broken(damage.call, damage.replacement);
   ASSERT_TRUE(broken.replaced());
   zep::ScopedHandle store(zep::C_ZEPPCDServiceCreate());
+  EXPECT_EQ(store.get() != nullptr, damage.created);
   EXPECT_EQ(zep::C_ZEPPCDServiceBeginTransaction(store.get()), damage.begin);
 
   const std::string module = platform::ModuleFilePath();
@@ -66,6 +75,27 @@
   EXPECT_EQ(test::ReadWholeFile(scratch.debug_output()).value_or(""), expected);
 }
 
+// No failure is remembered: with the system's call back in place the same calls succeed and
+// add nothing to the debugger output.
+TEST_P(DamagedServices, CallsBindAgainWhenTheDamageIsGone) {
+  const Damage& damage = GetParam();
+  test::ScratchFolder scratch;
+  {
+    platform::ScopedSystemCall broken(damage.call, damage.replacement);
+    ASSERT_TRUE(broken.replaced());
+    // Released inside the block, so that no transaction of it is open afterwards.
+    zep::ScopedHandle store(zep::C_ZEPPCDServiceCreate());
+    ASSERT_EQ(zep::C_ZEPPCDServiceBeginTransaction(store.get()), damage.begin);
+  }
+  const std::string before = test::ReadWholeFile(scratch.debug_output()).value_or("");
+
+  zep::ScopedHandle store(zep::C_ZEPPCDServiceCreate());
+  ASSERT_NE(store.get(), nullptr);
+  EXPECT_EQ(zep::C_ZEPPCDServiceBeginTransaction(store.get()), ZEP_STATUS_OK);
+  EXPECT_EQ(zep::C_ZEPPCDServiceEndTransaction(store.get()), ZEP_STATUS_OK);
+  EXPECT_EQ(test::ReadWholeFile(scratch.debug_output()).value_or(""), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, DamagedServices, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
